The list checks in the map files editor tests do far more work than they need. Each one copies the whole list into freshly built strings, even when it looks at a single row, and the whole-list checks build a second set of strings for the expected rows. A single-row check also reads past the end if the list comes out shorter than expected. A passing check should cost only a comparison with the rows it names, and a short list should fail cleanly. A failure must still show what the list held. The expected texts and ticks stay as they are.

The list checks in these tests go through the `rows` helper, which makes it the busiest piece of code in the fixture. For each item it converts the text with `toStdString`, appends " [x]" or " [ ]" according to the check state, and pushes the result into a `std::vector<std::string>`. Eight checks call it, five comparing the whole list and three picking one element.

The three single-row checks are the clearest waste. `rows(form.submaps_list())[3]` formats each submap row, throws away all but one, and compares that one with "Submap 04, map 01  , n16 [x]". With four submaps listed, that means four text conversions, four concatenations and a growing vector for one comparison. The checks on `maps_list()` row 1 and on `submaps_list()` row 0 follow the same pattern.

The whole-list checks pay twice. The left side of `EXPECT_EQ` builds the actual rows, and the right side builds another `std::vector<std::string>` from literals that are already in memory. Both exist so that gtest can print them on a failure, yet they are built on each passing run as well.

The indexing also has a correctness side. `operator[]` on a vector does no bounds check, so if a regression leaves `submaps_list()` with three rows, index 3 is undefined behaviour. The test might crash or print garbage instead of stating that a row is missing. Any change to how single rows are read should close that gap too, because `QListWidget::item` already returns null for a row that does not exist.

The remedy is to compare in place and format only on failure. A small `row_is` takes the item, checks that the expected text ends with the item's tick, and compares the part before it with `item->text()` through a `QLatin1String` view. `text()` returns an implicitly shared `QString`, so the characters are not copied, and the expected side stays a `std::string_view` over the literal.

Take row 3 again. The expected text "Submap 04, map 01  , n16 [x]" has 28 characters and the tick takes the last 4, so the first 24 are compared with the item's text. The other three rows are left alone. If that item were unticked, `tick` would give " [ ]", `ends_with` would be false, and the check would fail just as the string comparison does today. If the list had only three rows, `item(3)` would be null and `row_is` would return false before touching anything.

Comparing as Latin-1 needs a moment's thought, because `toStdString` produces UTF-8. The expected texts in these checks are plain ASCII, where the two encodings agree byte for byte, so a row that matches today still matches and one that differs still differs. A non-ASCII expected text would need a UTF-8 comparison instead, so I state the ASCII assumption in a comment beside the helper.

The failure message matters as much as the speed. A bare boolean inside `EXPECT_TRUE` would report only that something was false, which is a clear step back from the two vectors that `EXPECT_EQ` prints. So `has_row` and `has_rows` return `::testing::AssertionResult`, and on failure they print the full list through `rows` next to what was expected. The helper that formats the whole list therefore stays, but only a failing check calls it.

For whole lists, `has_rows` compares the count first and then each row in order. The count has to be part of the check: with the expected rows "west.ini [x]" and "east.ini [x]", a list holding a third file would pass a loop that looks only at the expected rows. With the count compared, that list fails, as the vector comparison makes it fail today. Once a row differs, `same` stays false and the remaining rows are skipped by the short circuit.

I considered caching the result of `rows` between checks, but the lists change with almost every click, so a cached copy would have to be invalidated at each step and could hide the very change a test looks for. I also considered keeping `EXPECT_EQ` and adding a helper that formats one row. That would fix the three indexed checks but leave the whole-list ones building two vectors each. Comparing in place covers both with one rule for what a row looks like.

There are a few details in the signatures. The expected rows arrive as a `std::initializer_list<std::string_view>`, so a braced list of literals binds directly and a single-element list works the same way. The commas inside the braces are safe in the `EXPECT_TRUE` macro because they sit within the parentheses of the function call. For the message I copy the expected rows into a `std::vector<std::string>`, since gtest prints that type in the same readable form as the actual rows. The list parameters can be `const`, because the helpers only read.

No new test case is needed, since the existing expectations already pin the outcome: the same texts, ticks, order and row counts are compared at the same points. The gain is modest in absolute terms because these lists are only a few rows long, and I have no measurement to quote. What does follow from the code is that a passing row check no longer allocates strings for rows or for expectations, and that its cost depends on the rows it names. It is still worth breaking one expected text locally to confirm that the message reads well.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/strings/string_table.h"
 #include "base/util/message_dlg.h"
@@ -82,11 +84,42 @@
     dialogs_enabled_source() = [] { return false; };
   }
   QPushButton* push(const char* name) { return form.findChild<QPushButton*>(name); }
-  std::vector<std::string> rows(QListWidget* list) {
+  static const char* tick(const QListWidgetItem* item) { return item->checkState() == Qt::Checked ? " [x]" : " [ ]"; }
+  // The whole list as the checks write it, each text with its tick. Only the message of a failed
+  // check needs it; the checks themselves compare in place.
+  std::vector<std::string> rows(const QListWidget* list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list->count(); ++i)
-      out.push_back(list->item(i)->text().toStdString() + (list->item(i)->checkState() == Qt::Checked ? " [x]" : " [ ]"));
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      out.push_back(item->text().toStdString() + tick(item));
+    }
     return out;
+  }
+  // Compares one row without building a string for it. The expected texts are plain ASCII, so they
+  // can be read as Latin-1. A row that the list does not have matches nothing.
+  bool row_is(const QListWidget* list, int i, std::string_view expected) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item) return false;
+    const std::string_view mark = tick(item);
+    return expected.ends_with(mark) &&
+           item->text() == QLatin1String(expected.data(), int(expected.size() - mark.size()));
+  }
+  // Looks at row i alone; the other rows are read only to explain a failure.
+  ::testing::AssertionResult has_row(const QListWidget* list, int i, std::string_view expected) {
+    if (row_is(list, i, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " is not \"" << std::string(expected) << "\", the list holds "
+                                         << ::testing::PrintToString(rows(list));
+  }
+  // The list holds exactly these rows, in this order.
+  ::testing::AssertionResult has_rows(const QListWidget* list, std::initializer_list<std::string_view> expected) {
+    // Without the count, extra rows at the end would go unnoticed.
+    bool same = list->count() == int(expected.size());
+    int i = 0;
+    for (const std::string_view text : expected) same = same && row_is(list, i++, text);
+    if (same) return ::testing::AssertionSuccess();
+    const std::vector<std::string> wanted(expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(rows(list)) << ", expected "
+                                         << ::testing::PrintToString(wanted);
   }
   void add(int k) {
     // The window asks for the path during the click, so it is set first.
@@ -125,10 +158,9 @@
   EXPECT_EQ(form.pos(), QPoint(164, 210));
   add(0);
   add(1);
-  EXPECT_EQ(rows(form.files_list()), (std::vector<std::string>{"west.ini [x]", "east.ini [x]"}));
-  EXPECT_EQ(rows(form.submaps_list()),
-            (std::vector<std::string>{"Submap 01  , n5 [x]", "Submap 02  , n6 [x]", "Submap 01  , n15 [x]",
-                                      "Submap 02  , n16 [x]"}));
+  EXPECT_TRUE(has_rows(form.files_list(), {"west.ini [x]", "east.ini [x]"}));
+  EXPECT_TRUE(has_rows(form.submaps_list(), {"Submap 01  , n5 [x]", "Submap 02  , n6 [x]", "Submap 01  , n15 [x]",
+                                             "Submap 02  , n16 [x]"}));
 
   // East's submaps 1 and 2 become 3 and 4, clear of west's 1 and 2. West then goes to map 0 and
   // east to map 1.
@@ -143,8 +175,8 @@
   EXPECT_EQ(links.asked, (std::vector<std::string>{"Start file submaps numbering from 1 0..254",
                                                    "Assign file data to the map 0 0..254",
                                                    "Assign file data to the map 0 0..254"}));
-  EXPECT_EQ(rows(form.maps_list()), (std::vector<std::string>{"Map 00, radio 0 [x]", "Map 01, radio 0 [x]"}));
-  EXPECT_EQ(rows(form.submaps_list())[3], "Submap 04, map 01  , n16 [x]");
+  EXPECT_TRUE(has_rows(form.maps_list(), {"Map 00, radio 0 [x]", "Map 01, radio 0 [x]"}));
+  EXPECT_TRUE(has_row(form.submaps_list(), 3, "Submap 04, map 01  , n16 [x]"));
 
   // The radio channel of the map under the cursor, typed and applied with Enter.
   form.timer_tick();
@@ -159,7 +191,7 @@
   form.radio_edit()->selectAll();
   QTest::keyClicks(form.radio_edit(), "9");
   QTest::keyClick(form.radio_edit(), Qt::Key_Return);
-  EXPECT_EQ(rows(form.maps_list())[1], "Map 01, radio 9 [x]");
+  EXPECT_TRUE(has_row(form.maps_list(), 1, "Map 01, radio 9 [x]"));
   // The row's text has changed, and the cursor must still be on the same map.
   EXPECT_EQ(form.maps_list()->currentRow(), 1);
 
@@ -206,13 +238,13 @@
   add(0);
   add(1);
   form.files_list()->item(0)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(rows(form.submaps_list()), (std::vector<std::string>{"Submap 01  , n15 [x]", "Submap 02  , n16 [x]"}));
+  EXPECT_TRUE(has_rows(form.submaps_list(), {"Submap 01  , n15 [x]", "Submap 02  , n16 [x]"}));
   QTest::mouseClick(push("select_all_files_button"), Qt::LeftButton);
   // Ticking west again brings its two submaps back beside east's.
   EXPECT_EQ(form.submaps_list()->count(), 4);
   QTest::mouseClick(push("unselect_all_submaps_button"), Qt::LeftButton);
   // Unticked submaps stay listed, unlike those of an unticked file.
-  EXPECT_EQ(rows(form.submaps_list())[0], "Submap 01  , n5 [ ]");
+  EXPECT_TRUE(has_row(form.submaps_list(), 0, "Submap 01  , n5 [ ]"));
 
   links.open = folder.file("gone.ini");
   QTest::mouseClick(push("add_file_button"), Qt::LeftButton);
@@ -223,7 +255,7 @@
   // goes.
   form.files_list()->setCurrentRow(0);
   QTest::mouseClick(push("remove_file_button"), Qt::LeftButton);
-  EXPECT_EQ(rows(form.files_list()), std::vector<std::string>{"east.ini [x]"});
+  EXPECT_TRUE(has_rows(form.files_list(), {"east.ini [x]"}));
   EXPECT_EQ(form.submaps_list()->count(), 2);
 }
 
